The DISPLAY section tests mostly use a well-filled node, so the edges of the layout go unchecked. Please cover a node without a network ID, names that fill their field, a partner with no modes, a session without aliases or conversation that the partner bound, and a node with no LUs, sessions or links at either level. Also cover X.25 links that do not all fit, and a buffer with no room or one byte short of the node section. Programs read these bytes by fixed offsets, so a mistake there would mislead them silently. The builder's behaviour must stay as it is.

The builder turns a `DisplayState` into bytes that programs read by offset, so the values most likely to go wrong are the ones at the ends of a range: an absent name, a name that fills its field, an empty list, a buffer one byte too small. The present assertions around the node section look at the padding after the four letters of "NET1". That shows a partly filled field is padded with 0x40, but it says nothing about a field with no name in it.

All of this belongs in the tests. I see no sign that the builder handles these inputs wrongly, and the headers already state what should happen, so changing the layout code would be guesswork. What is missing is the set of checks that would catch a later mistake. Each expectation has to come from the documented layout or from assertions that already stand, because I do not have the builder's implementation to reason from.

For the node section I clear the network ID and give the node an eight-character name. The header promises eight blanks for a missing network ID. Decoding keeps zero bytes distinct from blanks, so comparing with a string of eight blanks fails if the field is left at zero. The eight-character name leaves no padding at all. The node name is also the last field, ending at offset 18, so checking the section size against `kSize` shows whether a terminator or an extra blank has slipped in behind it.

In the LU section, the nearest present checks cover SECOND, an LU with no partners, whose fixed part must end where the section ends. The same question one level down is a partner with no modes. It is the more interesting of the two when such a partner is followed by another, because a reader steps by the entry's length. I therefore empty the mode list of the first partner and leave the second alone.

With no modes, the partner's length should be just `partner_lu_entry::kFixedSize`, which is 18. From there the walk must arrive at NODEC with its single mode. I assert the length before stepping, since everything after it depends on that number. I leave the first-mode offset of the empty partner alone: the header does not say what it holds when there is no mode, and a test should not fix a value that nobody has promised.

For sessions, `DisplayState` documents that an alias is blank when no definition names the LU, and that a conversation ID of 0 means no conversation is running. A session bound by the partner is the other value of the address assignor byte. These conditions can sensibly meet in one entry, so I put them together as a second session appended to the existing one. That also makes the test step over a long entry of 184 bytes to reach the one it examines.

The same entry carries fully qualified names of 17 characters, such as "NETWORK1.LUNAMEAA": eight characters, a period and eight more. The local LU name occupies offsets 98 to 114, the partner name starts at 115, and the FM profile byte sits at 132. With both names at full width there is no blank between them, so a write that is one byte too long or too short damages a neighbour. Reading both names and then `kFmProfile` pins those boundaries, and the control point name's length byte should be 17.

I considered a session whose bind has not completed as well, but I leave it out of this work. The state constants suggest an answer, yet the header describes the section as listing active sessions, so whether such a session is listed at all still has to be checked in the builder. The expectations I keep do not depend on that question.

The X.25 section deserves its own placement check because its entry count is at offset 6, whereas the shared header has it at offset 4. The present X.25 assertions nearby read one link from a section that fits entirely. When only some links fit, the count has to be rewritten to the number placed, and a rewrite at the shared position would land in the reserved bytes. Checking both the count and `kReserved` at each capacity separates those two outcomes.

The sizes make the boundaries easy to state. The header is 8 bytes and an entry is 77, so two links need 162. At 162 bytes both links are placed and `truncated` is false, while at 161 one link remains and the flag is true. At 85 there is still one, at 84 there is none, and at 8 the header stands alone with a count of 0. At 7 the section is not placed, so its offset has no value and the buffer is empty. I request only section 8 here, so no other section competes for the space left over.

The test for sections without data walks numbers such as 18 and 23, which have only a header. Sections 1, 4 and 5 can end up in the same condition when a node has no LUs, sessions or links, but the loop does not include them. I add them with a `DisplayState` that holds no data, at both the new and the old level, since all three numbers exist in each. The expected result is the one the loop already states: 6 bytes, a first-entry offset of 6 and a count of 0.

The placement table runs from both sections whole to a capacity one byte short of a header, but it jumps from 196 bytes straight to 178. At 196, section 5 takes 178 bytes and section 0 takes the remaining 18. I add 195, where both links are still placed, only 17 bytes remain, and section 0 must be left out with `truncated` set. An off-by-one in the comparison would pass at both 196 and 178, but not at 195.

I also add a capacity of 0 at the bottom of the table. Nothing can be placed there, both offsets must be empty and the flag must be set. The loop reads the count only when section 5 was placed, so an empty buffer is never read. The comment above the table lists the capacities and describes the last case as the one where the buffer is still empty when section 0 is tried. With the new row that applies to the last two cases, so the comment has to say so.

One capacity I deliberately do not add is a size that cuts off a link but leaves room for section 0, such as 177. The documentation suggests that section 0 is then placed behind the shortened section 5, but that is an expectation about the order of decisions in the builder and still has to be checked there. The rows I add do not rest on it. The existing assertions stay as they are, and the new checks use only the helpers and headers that the tests already work with.

@@ -94,6 +94,18 @@
   EXPECT_EQ(b[td::node_section::kNetworkId + 4], 0x40);
 }
 
+TEST(SectionBuilder, NodeSectionWithNoNetworkIdAndAFullNodeName) {
+  DisplayState state = sample();
+  state.network_id.clear();
+  state.node_name = "NODENAME";
+  const Bytes b = whole(0, state);
+  // Blanks, not zeros: a zero byte would decode to a zero and fail the comparison.
+  EXPECT_EQ(ebcdic(b, td::node_section::kNetworkId, 8), "        ");
+  EXPECT_EQ(ebcdic(b, td::node_section::kNodeName, 8), "NODENAME");
+  // The node name is the last field, so a byte written after its eighth would show in the size.
+  EXPECT_EQ(b.size(), td::node_section::kSize);
+}
+
 TEST(SectionBuilder, LuSectionNestsPartnersAndModes) {
   const Bytes b = whole(1, sample());
   // Asserted rather than expected, because the walk below reads entries that exist only if this
@@ -125,6 +137,23 @@
   // SECOND has no partners, so its fixed part must end exactly where the section ends; stray bytes
   // would show here.
   EXPECT_EQ(lu + td::lu_entry::kFixedSize, b.size());
+}
+
+TEST(SectionBuilder, PartnerWithoutModesIsItsFixedPartAlone) {
+  DisplayState state = sample();
+  // The first partner, so that a reader has to step over the empty one to reach the next.
+  state.lus[0].partners[0].modes.clear();
+  const Bytes b = whole(1, state);
+  const std::size_t lu = get_host32(b.data() + td::section_header::kFirstEntryOffset);
+  ASSERT_EQ(get_host16(b.data() + lu + td::lu_entry::kPartnerCount), 2);
+  std::size_t partner = lu + 4 + get_host32(b.data() + lu + td::lu_entry::kFirstPartnerOffset);
+  EXPECT_EQ(ascii(b, partner + td::partner_lu_entry::kPartnerLuAlias, 8), "ENLU    ");
+  EXPECT_EQ(get_host16(b.data() + partner + td::partner_lu_entry::kModeCount), 0);
+  ASSERT_EQ(get_host32(b.data() + partner + td::partner_lu_entry::kLength),
+            td::partner_lu_entry::kFixedSize);
+  partner += td::partner_lu_entry::kFixedSize;
+  EXPECT_EQ(ascii(b, partner + td::partner_lu_entry::kPartnerLuAlias, 8), "NODEC   ");
+  EXPECT_EQ(get_host16(b.data() + partner + td::partner_lu_entry::kModeCount), 1);
 }
 
 TEST(SectionBuilder, SessionEntryLongFormFields) {
@@ -170,6 +199,35 @@
   EXPECT_EQ(get_host32(p + se::kControlRusReceived), 2u);
 }
 
+TEST(SectionBuilder, SessionBoundByThePartnerWithoutAliasesOrConversation) {
+  DisplayState state = sample();
+  SessionView s = state.sessions[0];
+  s.conversation_id = 0;
+  s.lu_alias.clear();
+  s.partner_lu_alias.clear();
+  s.bound_here = false;
+  // 17 characters each, so no blank separates a name from the field after it.
+  s.pcid_cp_name = "NETWORK2.LUNAMEBB";
+  s.fq_lu_name = "NETWORK1.LUNAMEAA";
+  s.fq_partner_lu_name = "NETWORK2.LUNAMEBB";
+  state.sessions.push_back(s);
+  const Bytes b = whole(4, state);
+  ASSERT_EQ(get_host16(b.data() + td::section_header::kEntryCount), 2);
+  // The second entry, reached by the length of the first.
+  const std::size_t e = td::section_header::kSize + se::kLongSize;
+  ASSERT_EQ(b.size(), e + se::kLongSize);
+  const std::uint8_t* p = b.data() + e;
+  EXPECT_EQ(get_host32(p + se::kConversationId), 0u);
+  EXPECT_EQ(ascii(b, e + se::kLuAlias, 8), "        ");
+  EXPECT_EQ(ascii(b, e + se::kPartnerLuAlias, 8), "        ");
+  EXPECT_EQ(p[se::kAddressAssignor], se::kAssignedByPartner);
+  EXPECT_EQ(p[se::kPcidCpNameLength], 17);
+  EXPECT_EQ(ebcdic(b, e + se::kPcidCpName, 17), "NETWORK2.LUNAMEBB");
+  EXPECT_EQ(ebcdic(b, e + se::kFqLuName, 17), "NETWORK1.LUNAMEAA");
+  EXPECT_EQ(ebcdic(b, e + se::kFqPartnerLuName, 17), "NETWORK2.LUNAMEBB");
+  EXPECT_EQ(p[se::kFmProfile], se::kFmProfile19);
+}
+
 TEST(SectionBuilder, OldLevelWritesTheShortFormWithTheNewerFieldsZero) {
   DisplayState state = sample();
   // The level is the only change to the sample, so any difference in the bytes comes from it.
@@ -235,6 +293,32 @@
   EXPECT_EQ(b[e + td::x25_link_entry::kState], td::x25_link_entry::kStateAdapterFailed);
 }
 
+TEST(SectionBuilder, X25SectionCountsOnlyTheLinksPlaced) {
+  DisplayState state = sample();
+  state.x25_links = {
+      {"X25A", td::x25_link_entry::kKindCallOut, td::x25_link_entry::kStateAdapterFailed},
+      {"X25B", td::x25_link_entry::kKindLeased, td::x25_link_entry::kStateConnected}};
+  const std::size_t header = td::x25_section_header::kSize;
+  const std::size_t entry = td::x25_link_entry::kFixedSize;
+  struct Case { std::size_t capacity; std::uint16_t links; };
+  const Case cases[] = {{header + 2 * entry, 2}, {header + 2 * entry - 1, 1},
+                        {header + entry, 1}, {header + entry - 1, 0}, {header, 0}};
+  for (const Case& c : cases) {
+    const Placement p = place_sections({8}, state, c.capacity);
+    ASSERT_EQ(p.offsets.at(0), std::optional<std::size_t>(0)) << c.capacity;
+    ASSERT_EQ(p.buffer.size(), header + c.links * entry) << c.capacity;
+    EXPECT_EQ(p.truncated, c.links < 2) << c.capacity;
+    // The corrected count belongs at 6 too; at the standard position it would show as reserved.
+    EXPECT_EQ(get_host16(p.buffer.data() + td::x25_section_header::kEntryCount), c.links)
+        << c.capacity;
+    EXPECT_EQ(get_host16(p.buffer.data() + td::x25_section_header::kReserved), 0) << c.capacity;
+  }
+  const Placement none = place_sections({8}, state, header - 1);
+  EXPECT_FALSE(none.offsets.at(0).has_value());
+  EXPECT_TRUE(none.buffer.empty());
+  EXPECT_TRUE(none.truncated);
+}
+
 TEST(SectionBuilder, SectionsWithoutDataAreEmptyWithAHeader) {
   // A sample of the numbers that fall to the default case in build_section, up to the last
   // section, 23.
@@ -244,6 +328,17 @@
     // The first-entry offset is set even with no entries; it then equals the section's size.
     EXPECT_EQ(get_host32(b.data()), td::section_header::kSize) << n;
     EXPECT_EQ(get_host16(b.data() + td::section_header::kEntryCount), 0) << n;
+  }
+  // The sections that do list something look the same on a node with nothing to list.
+  for (DisplayLevel level : {DisplayLevel::kNew, DisplayLevel::kOld}) {
+    DisplayState bare;
+    bare.level = level;
+    for (unsigned n : {1u, 4u, 5u}) {
+      const Bytes b = whole(n, bare);
+      ASSERT_EQ(b.size(), td::section_header::kSize) << n;
+      EXPECT_EQ(get_host32(b.data()), td::section_header::kSize) << n;
+      EXPECT_EQ(get_host16(b.data() + td::section_header::kEntryCount), 0) << n;
+    }
   }
   // One past the last section of the new level.
   EXPECT_FALSE(build_section(24, sample()).has_value());
@@ -261,15 +356,18 @@
     std::uint16_t links;
     bool zero_placed;
   };
-  // Capacities run downwards: both sections whole, links only, one link, the header alone, and one
-  // byte too few for the header. In the last case the buffer is still empty when section 0 is
-  // tried, so its false also relies on that section being larger than the capacity.
+  // Capacities run downwards: both sections whole, one byte too few for section 0, links only, one
+  // link, the header alone, one byte too few for the header, and no room at all. In the last two
+  // cases the buffer is still empty when section 0 is tried, so its false also relies on that
+  // section being larger than the capacity.
   const Case cases[] = {
       {link_section + td::node_section::kSize, true, 2, true},
+      {link_section + td::node_section::kSize - 1, true, 2, false},
       {link_section, true, 2, false},                                  // section 0 left out
       {td::section_header::kSize + td::link_entry::kFixedSize, true, 1, false},
       {td::section_header::kSize, true, 0, false},
       {td::section_header::kSize - 1, false, 0, false},
+      {0, false, 0, false},
   };
   for (const Case& c : cases) {
     // Section 5 is asked for first, so it has first claim on the space and section 0 gets what is
